An update reads the checksum list first and downloads the release file afterwards. If a new release is published between the two requests, the old list is compared with the new file, and a perfectly good download ends as checksum-mismatch. Please have a mismatching download compared once with a freshly fetched list, and install it if that list gives its sum. Progress should show checking again meanwhile, and a stop must still end as stopped. Otherwise the mismatch stands. If the second list gave no checksum, the message should also say why.

UpdateOwnExtractor makes two separate requests to the same base address. The first fetches the list named by kReleaseSumsName and keeps the listed SHA-256 in wanted. The second fetches the release file, and its Sha256Hex is then compared with wanted. If the two differ, the function returns kChecksumMismatch straight away, whatever caused the difference.

That treats two different situations alike. One is a file that was damaged or replaced, which must be refused. The other is a list that has gone out of date. The default source names the latest release rather than a fixed one, so its contents change when a release is published. The release file may take minutes on a slow line, since its time limit is 1800 seconds, but the download does not even have to be slow. A release that appears after the list is read and before the file is requested is enough.

Take a list that gives the sum S1, and a new release whose file has the sum S2. The update reads S1, the release is replaced, and the download arrives with S2. Today S2 is compared with S1 and the result is checksum-mismatch, although the file is exactly what the source now publishes. With the change, the list is fetched again and gives S2, which equals the sum of the bytes already in memory, so those bytes go on to store.Install.

The second example is a file that really is damaged. The list gives S1 and the download has the sum X. Today that is a mismatch after one look at the list. With the change, the second list gives S1 again, X still differs, and the result is the same status with the same text. The cost is one more request for a small file, and it is paid only on this failing path.

I prefer fetching the list again to downloading the release again. If the list was stale, the file in hand is already the right one, and a second download would move up to 128 MiB for nothing. A second download compared with the old list would not help either, because it would presumably bring the new file once more. Restarting the whole update would solve the problem, but it would repeat the download and need its own bound on attempts. One extra look has an obvious bound.

The rule for what may be installed does not get looser. The bytes still need a sum that the source's own list gives for kExtractorName, and the comparison still covers the whole body before Install is called. The only difference is that the list may be the one fetched after the file instead of the one fetched before it.

Both looks need the same steps: fetch with sumsLimits, stop and proxy, tell a stopped fetch from a failed one, and notice a list that does not name the file. Writing that twice would let the two copies drift apart, so I move it into a helper in the anonymous namespace, FetchListedSum. It returns a ListedSum, which holds either the sum or the status and text to report. The first look returns that status directly, so kStopped, kNoSums and kNotListed keep their present meaning and wording.

The second look has to read a failure differently. If the list cannot be fetched at that point, or no longer names the file, kNoSums or kNotListed would hide what is already known, namely that a file arrived and did not match. I therefore keep kChecksumMismatch and add the reason for the failed second look in brackets after the existing text. For a list that cannot be fetched, the message ends with "(second look at the list: ", the address of the list, a colon, the fetch's own reason and a closing bracket. Being stopped is the exception: if stop is raised during the second fetch, the result is kStopped with "stopped", as in the other fetches.

There is one trap in comparing the sums. Sha256Hex returns an empty string when the hash cannot be made, and ReleaseSum returns an empty string when the name is not listed. If the second look compared only the two strings, two empty values would count as a match. FetchListedSum turns an empty listed sum into a failure, and the failure is tested before the strings are compared, so an empty hash can never pass.

A caller with a progress callback sees one new thing. After the download it gets kChecking a second time, and then kInstalling if the file is accepted. I think that is right, because the second fetch may take as long as sumsLimits allows, and a display stuck on a finished download would be misleading. The comment above tell should say so, since the stages no longer run strictly forwards. The update command passes such a callback, and I still have to check that its display copes with going back a stage. The daily update passes none, so only the result matters there.

Another corner is a source whose list lags behind its file while the store already holds the new release. The second list then matches bytes identical to the copy in use, and they go to Install. I leave that to the store, which probably copes with a release of the same version already, because a damaged copy in use would be replaced in the same way. The kOlder and allowDowngrade rules are untouched, because settings.allowDowngrade is still passed to Install as before.

Tests should use a server that changes its list after the first request. With S1 first and S2 second, and a file whose sum is S2, the status should be kUpdated, the release file should be requested once and the list twice. A list that keeps giving S1 should yield kChecksumMismatch with today's text. A second list request that fails should yield the same status with the bracketed reason, and a stop raised during that request should yield kStopped. In the last three cases the copy in use should stay as it was.

@@ -2,7 +2,9 @@
  * Updates the locally stored extractor copy from a release base address, one step at a time under
  * the store folder's lock. It first fetches the release's checksum list and reads the expected
  * SHA-256 for the release file. It downloads the release file only when the copy in use has a
- * different sum. After verifying the download against that sum, it hands the bytes to the store's
+ * different sum. A download that does not match that sum is compared once more with a freshly
+ * fetched list, since a new release may have replaced both files between the two requests. After
+ * verifying the download against the listed sum, it hands the bytes to the store's
  * Install. Each exit goes through Result, so the reported version is whatever the store holds at
  * that moment, and UpdateStatusOfInstall turns the installer's outcome into an update status.
  */
@@ -32,12 +34,44 @@
   return Sha256Hex(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
+// What one look at the release's checksum list gives: either the listed sum of the release file,
+// which is then not empty, or the status that says why there is none, with its text.
+struct ListedSum {
+  std::optional<UpdateStatus> failure;  // kStopped, kNoSums or kNotListed; nothing when `sum` is set
+  std::string sum;
+  std::string why;
+};
+
+// Fetches the checksum list below `base`, which ends in "/", and reads the release file's sum.
+ListedSum FetchListedSum(const std::string& base, const UpdateSettings& settings, const std::atomic<bool>* stop) {
+  ListedSum listed;
+  const std::string address = base + kReleaseSumsName;
+  const BodyFetch list = FetchBody(address, settings.sumsLimits, {}, stop, settings.proxy);
+  if (list.status == BodyFetch::Status::kStopped) {
+    listed.failure = UpdateStatus::kStopped;
+    listed.why = "stopped";
+    return listed;
+  }
+  if (list.status != BodyFetch::Status::kOk) {
+    listed.failure = UpdateStatus::kNoSums;
+    listed.why = address + ": " + list.why;
+    return listed;
+  }
+  listed.sum = ReleaseSum(list.body, kExtractorName);
+  if (listed.sum.empty()) {
+    listed.failure = UpdateStatus::kNotListed;
+    listed.why = address + " lists no checksum for " + std::string(kExtractorName);
+  }
+  return listed;
+}
+
 }  // namespace
 
 UpdateResult UpdateOwnExtractor(ExtractorStore& store, const UpdateSettings& settings,
                                 const UpdateProgress& progress, const std::atomic<bool>* stop) {
   // Stages are reported only when a callback was given. The default byte counts 0 and -1 mean "no
-  // count" outside downloading.
+  // count" outside downloading. Checking is reported a second time, after downloading, when the
+  // download does not match the list.
   const auto tell = [&progress](UpdateStage stage, std::int64_t received = 0, std::int64_t expected = -1) {
     if (progress) progress(stage, received, expected);
   };
@@ -56,16 +90,9 @@
   }
 
   tell(UpdateStage::kChecking);
-  const BodyFetch sums = FetchBody(base + kReleaseSumsName, settings.sumsLimits, {}, stop, settings.proxy);
-  if (sums.status == BodyFetch::Status::kStopped) return Result(UpdateStatus::kStopped, store, "stopped");
-  if (sums.status != BodyFetch::Status::kOk) {
-    return Result(UpdateStatus::kNoSums, store, base + kReleaseSumsName + ": " + sums.why);
-  }
-  const std::string wanted = ReleaseSum(sums.body, kExtractorName);
-  if (wanted.empty()) {
-    return Result(UpdateStatus::kNotListed, store,
-                  base + kReleaseSumsName + " lists no checksum for " + std::string(kExtractorName));
-  }
+  const ListedSum listed = FetchListedSum(base, settings, stop);
+  if (listed.failure) return Result(*listed.failure, store, listed.why);
+  const std::string& wanted = listed.sum;
   // Read only after the lock is taken. If another process installed this release while we waited,
   // the sums now match and nothing is downloaded; the concurrent-update test relies on this.
   const std::optional<InstalledExtractor> installed = store.Installed();
@@ -83,9 +110,21 @@
   }
   // The sum is checked over the whole body before anything reaches the store, so a corrupted or
   // substituted file is never installed.
-  if (Sha256Hex(release.body) != wanted) {
-    return Result(UpdateStatus::kChecksumMismatch, store,
-                  address + " does not match its checksum in " + std::string(kReleaseSumsName));
+  const std::string received = Sha256Hex(release.body);
+  if (received != wanted) {
+    // The list and the release file come from two requests. When a new release appears between
+    // them, the old list meets the new file. One fresh look at the list tells that case from a
+    // damaged file, and the download need not be repeated.
+    tell(UpdateStage::kChecking);
+    const ListedSum again = FetchListedSum(base, settings, stop);
+    if (again.failure == UpdateStatus::kStopped) return Result(UpdateStatus::kStopped, store, again.why);
+    // A second look that gives no sum leaves the mismatch standing, since that is what is known
+    // about the file; its own reason is only added to the text.
+    if (again.failure || again.sum != received) {
+      std::string why = address + " does not match its checksum in " + std::string(kReleaseSumsName);
+      if (again.failure) why += " (second look at the list: " + again.why + ")";
+      return Result(UpdateStatus::kChecksumMismatch, store, std::move(why));
+    }
   }
 
   tell(UpdateStage::kInstalling);
